`play_rules_deal` should refuse arguments that do not describe a deal. Today the only check on entry is an assertion on `turn`, which vanishes from release builds, and the pile is not checked at all on entry. A pile that holds one card twice and lacks another can therefore be played and scored as if it were sound, which quietly spoils any test or benchmark built on it. In every build, a pile with a repeated card or a `turn` outside 0..3 should raise `std::invalid_argument` with a message saying what is wrong, before anything is dealt. Valid deals must come out as they do now.

The only thing `play_rules_deal` checks on entry is `turn`, with an `assert` that accepts 0 to 3. Straight after it the function creates an empty `RulesDealResult` and starts dealing. Nothing at that point looks at the pile. The contract in the header is that the pile is the 52 cards in dealing order, but the type, `std::array<Card, 52>`, only guarantees 52 slots, not 52 different cards.

That gap is easy to fall into because of how `Card` is built. A default-constructed `Card` is a real card, the clubs two, which serves as a placeholder for unused array slots. A caller who builds a pile by hand and misses one slot gets a second clubs two and loses the card that belonged there. `Hand::push_back` does assert that a hand holds a card once, but that check covers one hand at a time and only debug builds. Two copies that go to different seats pass it.

Take `full_pack()` with slot 1 left at its default and `turn` 0. Places 0 and 1 both hold C02, and C03 is missing. Card c goes to seat index (turn + c) % 4, so the two copies land at seat indexes 0 and 1, and no per-hand check sees them together. At present this pile goes on to be dealt. Under the new check the function throws `std::invalid_argument`, and the message names C02 and places 0 and 1. Had the second copy been at place 4 instead, it would have gone to the same seat as place 0, and a debug build would have stopped in `push_back`. Whether the mistake is caught today thus depends on the distance between the copies.

The other argument has a similar weakness. With `turn` at -1, a debug build aborts on the assertion, but a release build carries on with a number that is no seat index. The benchmarks call this function and are probably built for release, so the assertion is likely absent exactly where many deals are played. With the new check, -1 and 4 both throw and the message quotes the value, while 0 and 3 pass.

I considered adding a second `assert` for the pile, which would match the rest of the code. I prefer an exception for these two checks because they concern what the caller passes, and a wrong pile yields a plausible result instead of a crash. The assertions about the choosers and the human seat's cards guard the program's own invariants, so I leave those alone. The visible consequence is that a bad `turn` in a debug build now throws instead of aborting.

For the pile I walk it once with a `CardSet` and stop at the first card already seen. I don't need a separate search for missing cards: the pack has 52 cards, so 52 cards made from a suit and a rank with no repeat must be the whole pack. The earlier place is looked up with `std::find` only when there is an error to report, so a sound pile costs one set lookup and one insertion per card. That is probably small beside thirteen tricks of choosing, though it does fall inside whatever a benchmark measures.

Both checks run before the result is created, so a refused call deals nothing and draws nothing from `human_rng`. The turn is checked first, so when both arguments are wrong the error is about the turn. For valid arguments the checks only read, so hands, calls, tricks and scores don't change. The comment at the top of the source should mention the checks, since it describes how the function treats its arguments.

A test should pin down the repeated card with its copies at different seats, as in the example above, and with both at one seat. It should also cover `turn` at -1 and 4, and confirm that the generator still equals a copy taken before a refused call. The existing tests over valid piles should pass unchanged.

@@ -3,12 +3,17 @@
  * and scores them. One SeatView lives through the deal; its board and led suit restart with each
  * trick, its played cards grow after each trick, and the seat's own fields are refilled before a
  * computer seat chooses. All randomness comes from the caller's generator, used for the human seat
- * alone, so the same pile, turn and generator state repeat the deal.
+ * alone, so the same pile, turn and generator state repeat the deal. The turn and the pile are checked
+ * before the first card is dealt, in release builds too: a pile that repeats a card could otherwise be
+ * played to the end and scored like any other.
  */
 #include "players/rules_deal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "players/choosers.h"
 #include "rules/calls.h"
@@ -21,6 +26,30 @@
 using rules::Card;
 using rules::Hand;
 using rules::Seat;
+
+// turn names both the seat that gets card 0 and the seat that leads the first trick.
+void check_turn(int turn) {
+  if (turn < 0 || turn > 3)
+    throw std::invalid_argument("turn is " + std::to_string(turn) + "; it must be a seat index, 0..3");
+}
+
+// The pile must be the whole pack, each card once. A slot left unfilled holds the placeholder card, the
+// clubs two, so it shows up here as a repeat. Fifty-two cards without a repeat leave none of the pack
+// out, hence no separate search for missing cards.
+void check_pile(const std::array<Card, 52>& pile) {
+  rules::CardSet seen;
+  for (std::size_t c = 0; c < pile.size(); ++c) {
+    const Card card = pile[c];
+    if (seen.contains(card)) {
+      // Both places go into the message: a hand's own check misses two copies dealt to different seats.
+      const auto first = std::find(pile.begin(), pile.end(), card) - pile.begin();
+      throw std::invalid_argument("the pile holds " + card.code() + " more than once, at places " +
+                                  std::to_string(first) + " and " + std::to_string(c) +
+                                  "; it must be the whole pack, each card once");
+    }
+    seen.add(card);
+  }
+}
 
 TrickPlay human_play(const Hand& hand, const SeatView& view, std::mt19937& rng) {
   // Places in the hand, in its order: the draw picks among them as the human seat's list would.
@@ -54,7 +83,9 @@
 
 RulesDealResult play_rules_deal(const std::array<Card, 52>& pile, int turn, std::mt19937& human_rng, bool neg_on,
                                 int allowance) {
-  assert(turn >= 0 && turn <= 3 && "turn is a seat index");
+  // Before anything is dealt or drawn, so a refused call leaves the caller's generator as it was.
+  check_turn(turn);
+  check_pile(pile);
 
   RulesDealResult result{};
   // With turn 2, card 0 goes to index 2, card 1 to index 3 and card 2 wraps to index 0.
